The scene object tests mostly check one object at a time. They say little about how a parent acts on the objects below it. Please cover these cases:

- destroying a parent
- switching ancestors off and on
- moving, turning and scaling an ancestor
- cloning an object that has a parent
- finding components below inactive objects
- messages sent to a parent whose child has the method
- keeping a hierarchy across a scene load

Building parent and child objects should also take less repeated setup in the existing tests. The checks already there must stay. Regressions in hierarchies would otherwise go unnoticed.

The suite builds its hierarchies by hand: it creates an object, then calls `SetParent` on its transform. The sibling order test, the three-level clone test and the test of components by registered name all repeat that pair of steps. Those hierarchies serve ordering, copying and simple lookup. What a parent does to its descendants when it is destroyed, switched off, moved or kept is not pinned down, although the engine promises something definite for each.

The promises are in the engine's own interface. `Object::Destroy` takes a scene object's children and components with it. An object is active in its hierarchy when it and every ancestor are active. `Clone` places the copy by world values without a parent and by local values with one. `KeepAcrossSceneLoads` moves a whole hierarchy to the scene of survivors. Each of these can break for descendants while still working for a lone object.

I start with a small static helper in the fixture, `CreateChild`, which takes a name and a parent `Transform` and returns the new `SceneObject`. It still goes through `SceneObject::Create` and `SetParent`, so the existing tests exercise the same calls as before. `AddChild` with a detached object would be the other way to build a child, but it would quietly move the existing tests onto a different path, so I leave it alone.

In the sibling order test, A, B and C are currently created first and then attached in a loop. With the helper each one is attached as it is created. The attachment order is still A, B, C, so the indexes 0, 1 and 2 stay the same, and the leaf still ends up below B. Only the moment of attachment moves, and the comment about the order stays true.

In the clone test the root already has its local position (1, 2, 3) when the children attach. `CreateChild` calls `SetParent` with its default, which keeps the world placement, exactly as the hand-written lines do. The middle and leaf objects therefore get the same local values as today, and the copied hierarchy is unchanged.

The destruction test needs care because raw pointers dangle once the frame ends. I hold the middle, the leaf and their recorders through `Handle` from the start and keep only the root as a pointer, which I do not use after the destroy. Right after `Object::Destroy(root)` all the handles must still be true and no callback may have run. After `RunFrame` the four handles must be false, while an unrelated object stays alive.

That test also pins the order of the callbacks. The engine disables a whole hierarchy before it destroys any part of it, so two recorders must give disabled, disabled, destroyed, destroyed. I deliberately record only the kind of callback and not the object's name. Whether the parent or the child comes first within a step is not something I find promised, and a test should not invent that rule. I use the `Recorder` hooks instead of its shared journal, because the journal is static and would have to be restored before the local vector goes away.

For placement, a chain of three shows that values compose through more than one level. The middle sits at local (0, 0, 1) and the leaf at local (0, 0, 2). With the root at (10, 0, 0) the leaf is at world (10, 0, 3). When the root is turned 90 degrees about Y and scaled by 2, the leaf's offset of 3 forward becomes 6 to the right, so the leaf is at (16, 0, 0) and the middle at (12, 0, 0). An implementation that looked only at the direct parent would fail both of the leaf's positions.

The same test then goes the other way. Setting the leaf's world position to (10, 0, 0), which is the root's own position, must give the local position (0, 0, -1), because the middle is one unit forward in the root's space. The middle must not move. The existing tolerance of 1e-4 covers the float rounding from the turn.

Cloning a child has two documented outcomes, and both deserve exact numbers. The original has local position (0, 0, 2) under a parent at (10, 0, 0). Cloned without a parent, the copy must be a root at world (10, 0, 2), and the original's parent must still have one child. Cloned under another object at (0, 5, 0) that already has a child, the copy must take index 1, keep local (0, 0, 2) and so stand at world (0, 5, 2).

Lookup downwards is depth first and skips inactive objects unless the caller asks for them. I add the recorder on the second child before the one on the first child's own child, so that a correct answer can come only from the hierarchy and not from the order of addition. Switching the first child off makes the plain search return the second child's recorder, while passing true still returns the deep one. A disabled component on an active object is still found, because the search looks at the object's activity and not at the component's flag. The search upwards ignores activity altogether, so a child finds the recorder on its inactive root.

For activity I count frames. One frame with everything active gives a count of 1. With the root off, the leaf still has its own flag set but is inactive in the hierarchy, and another frame leaves the count at 1. Then I switch the middle off before switching the root on, which checks that restoring one ancestor does not override another. Only when the middle comes back does the recorder run again, and the next frame brings the count to 2.

Messages need the opposite check: they stay with the object they are sent to. A child that registers a method must not hear a message delivered to its parent, and with no receiver required the call returns false. Delivering the same message to the child directly returns true, which shows that the false result does not come from a bad registration.

For scene loading I keep one hierarchy and leave another behind. After the load both objects of the kept one must be alive and still joined, and both objects of the other must be gone. I call `RunFrame` after `LoadScene`, so the test does not depend on whether a load requested outside a frame happens at once. The new active scene must hold just the object its setup creates. A scene load also destroys objects, so the opening comment should speak of two ways to destroy an object by hand rather than two paths of destruction in general.

@@ -1,8 +1,9 @@
 /*
- * Exercises scene objects, their transforms, handles, cloning, component lookup and messages
- * through a live Engine. Each test gets a new Engine from the fixture, and the objects it creates
- * join that engine's active scene without being passed to it. Destruction has two paths that the
- * tests rely on: Destroy only marks an object until RunFrame finishes the frame, while DestroyNow
+ * Exercises scene objects, their transforms, handles, cloning, activity, component lookup,
+ * messages and survival of scene loads through a live Engine, for single objects and for parents
+ * with their descendants. Each test gets a new Engine from the fixture, and the objects it creates
+ * join that engine's active scene without being passed to it. The tests destroy by hand in two
+ * ways: Destroy only marks an object until RunFrame finishes the frame, while DestroyNow
  * takes effect before it returns. Raw pointers to destroyed objects must not be used afterwards,
  * so the tests look through handles instead.
  */
@@ -27,6 +28,13 @@
     // Runs once before the first test of the suite. Lookup by name and cloning both need Recorder
     // to be registered.
     static void SetUpTestSuite() { RegisterTestTypes(); }
+
+    // Makes a new object in the active scene and attaches it as the last child of `parent`.
+    static SceneObject* CreateChild(const std::string& name, Transform& parent) {
+        SceneObject* child = SceneObject::Create(name);
+        child->transform().SetParent(&parent);
+        return child;
+    }
 
     Engine engine{FixedStepSettings()};
 };
@@ -74,6 +82,34 @@
     EXPECT_EQ(handle.get(), nullptr);
 }
 
+TEST_F(SceneObjectTest, DestroyingAParentTakesItsDescendantsAlong) {
+    SceneObject* root = SceneObject::Create("Root");
+    const Handle<SceneObject> middle(CreateChild("Middle", root->transform()));
+    const Handle<SceneObject> leaf(CreateChild("Leaf", middle->transform()));
+    const Handle<SceneObject> other(SceneObject::Create("Other"));
+    const Handle<Recorder> onMiddle(middle->AddComponent<Recorder>());
+    const Handle<Recorder> onLeaf(leaf->AddComponent<Recorder>());
+    std::vector<std::string> events;
+    for (const Handle<Recorder>& recorder : {onMiddle, onLeaf}) {
+        recorder->onDisabled = [&](Recorder&) { events.push_back("disabled"); };
+        recorder->onDestroyed = [&](Recorder&) { events.push_back("destroyed"); };
+    }
+
+    // The descendants live as long as the root does, which is until the end of the frame.
+    Object::Destroy(root);
+    EXPECT_TRUE(middle && leaf && onMiddle && onLeaf);
+    EXPECT_TRUE(events.empty());
+    engine.RunFrame();
+    EXPECT_FALSE(middle);
+    EXPECT_FALSE(leaf);
+    EXPECT_FALSE(onMiddle);
+    EXPECT_FALSE(onLeaf);
+    EXPECT_TRUE(other);
+    // The whole hierarchy is disabled before any of it is destroyed. Which object comes first
+    // within each step is left open.
+    EXPECT_EQ(events, (std::vector<std::string>{"disabled", "disabled", "destroyed", "destroyed"}));
+}
+
 TEST_F(SceneObjectTest, TransformCannotBeDestroyedAndAssetsAreNotDestroyedByHand) {
     SceneObject* object = SceneObject::Create("A");
     EXPECT_THROW(Object::Destroy(&object->transform()), InvalidOperationError);
@@ -93,14 +129,11 @@
 
 TEST_F(SceneObjectTest, HierarchyOrderFindAndRoot) {
     Transform& root = SceneObject::Create("Root")->transform();
-    Transform& a = SceneObject::Create("A")->transform();
-    Transform& b = SceneObject::Create("B")->transform();
-    Transform& c = SceneObject::Create("C")->transform();
     // Children are kept in the order they were attached, giving A, B, C at indexes 0, 1, 2.
-    for (Transform* t : {&a, &b, &c})
-        t->SetParent(&root);
-    Transform& leaf = SceneObject::Create("Leaf")->transform();
-    leaf.SetParent(&b);
+    Transform& a = CreateChild("A", root)->transform();
+    Transform& b = CreateChild("B", root)->transform();
+    Transform& c = CreateChild("C", root)->transform();
+    Transform& leaf = CreateChild("Leaf", b)->transform();
 
     EXPECT_EQ(root.childCount(), 3);
     EXPECT_EQ(&root.GetChild(1), &b);
@@ -160,14 +193,35 @@
     ExpectNear(child.forward(), Vector3::forward());  // its local rotation still undoes the parent's
 }
 
+TEST_F(SceneObjectTest, DescendantsFollowTheirAncestorsPlacement) {
+    Transform& root = SceneObject::Create("Root")->transform();
+    Transform& middle = CreateChild("Middle", root)->transform();
+    Transform& leaf = CreateChild("Leaf", middle)->transform();
+    middle.setLocalPosition({0, 0, 1});
+    leaf.setLocalPosition({0, 0, 2});
+    root.setLocalPosition({10, 0, 0});
+    ExpectNear(leaf.position(), {10, 0, 3});
+
+    // The turn sends forward to the right, and the scale doubles the offsets 1 and 3 from the root.
+    root.setLocalRotation(Quaternion::Euler(0, 90, 0));
+    root.setLocalScale({2, 2, 2});
+    ExpectNear(middle.position(), {12, 0, 0});
+    ExpectNear(leaf.position(), {16, 0, 0});
+    ExpectNear(leaf.forward(), Vector3::right());
+    ExpectNear(leaf.lossyScale(), {2, 2, 2});
+
+    // Placing the leaf at the root's position changes its own local value and no ancestor.
+    leaf.setPosition({10, 0, 0});
+    ExpectNear(leaf.localPosition(), {0, 0, -1});
+    ExpectNear(middle.position(), {12, 0, 0});
+}
+
 TEST_F(SceneObjectTest, CloneCopiesAThreeLevelHierarchyAndFollowsReferencesIntoTheCopy) {
     SceneObject* root = SceneObject::Create("Root");
     root->setLayer(5);
     root->transform().setLocalPosition({1, 2, 3});
-    SceneObject* middle = SceneObject::Create("Middle");
-    middle->transform().SetParent(&root->transform());
-    SceneObject* leaf = SceneObject::Create("Leaf");
-    leaf->transform().SetParent(&middle->transform());
+    SceneObject* middle = CreateChild("Middle", root->transform());
+    SceneObject* leaf = CreateChild("Leaf", middle->transform());
     leaf->SetActive(false);
     SceneObject* outside = SceneObject::Create("Outside");
 
@@ -208,6 +262,27 @@
     EXPECT_EQ(underParent->transform().parent(), &outside->transform());
 }
 
+TEST_F(SceneObjectTest, CloneOfAChildKeepsWorldPlacementAsRootAndLocalPlacementAsChild) {
+    Transform& parent = SceneObject::Create("Parent")->transform();
+    parent.setLocalPosition({10, 0, 0});
+    SceneObject* original = CreateChild("Original", parent);
+    original->transform().setLocalPosition({0, 0, 2});
+
+    // Without a parent the copy becomes a root and does not join the original's siblings.
+    Transform& asRoot = SceneObject::Clone(*original)->transform();
+    EXPECT_EQ(asRoot.parent(), nullptr);
+    ExpectNear(asRoot.position(), {10, 0, 2});
+    EXPECT_EQ(parent.childCount(), 1);
+
+    Transform& other = SceneObject::Create("Other")->transform();
+    other.setLocalPosition({0, 5, 0});
+    CreateChild("Existing", other);
+    Transform& asChild = SceneObject::Clone(*original, &other)->transform();
+    EXPECT_EQ(asChild.siblingIndex(), 1);  // after the child that was there
+    ExpectNear(asChild.localPosition(), {0, 0, 2});
+    ExpectNear(asChild.position(), {0, 5, 2});
+}
+
 TEST_F(SceneObjectTest, CloneRefusesUnregisteredComponents) {
     struct Unregistered : Component {};
     SceneObject* object = SceneObject::Create("A");
@@ -229,8 +304,7 @@
     // create.
     EXPECT_EQ(object->GetComponent("Missing"), nullptr);
     EXPECT_THROW(object->AddComponent("Missing"), KeyNotFoundError);
-    SceneObject* child = SceneObject::Create("Child");
-    child->transform().SetParent(&object->transform());
+    SceneObject* child = CreateChild("Child", object->transform());
     Recorder* inChild = child->AddComponent<Recorder>();
     EXPECT_EQ(child->GetComponentInChildren<Recorder>(), inChild);
     EXPECT_EQ(object->GetComponentInChildren<Recorder>(), added);  // its own first
@@ -241,6 +315,29 @@
     EXPECT_EQ(child->GetComponentInParent<Recorder>(), added);
     EXPECT_EQ(child->GetComponentInChildren<Recorder>(), nullptr);
     EXPECT_EQ(object->GetComponents<Recorder>().size(), 1u);
+}
+
+TEST_F(SceneObjectTest, ComponentLookupInHierarchyWithInactiveObjects) {
+    SceneObject* root = SceneObject::Create("Root");
+    SceneObject* first = CreateChild("First", root->transform());
+    SceneObject* deep = CreateChild("Deep", first->transform());
+    SceneObject* second = CreateChild("Second", root->transform());
+    // Added in the opposite order, so that only the hierarchy can decide which one is found.
+    Recorder* inSecond = second->AddComponent<Recorder>();
+    Recorder* inDeep = deep->AddComponent<Recorder>();
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), inDeep);  // depth first
+
+    first->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), inSecond);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(true), inDeep);
+    inSecond->setEnabled(false);  // the object's activity counts, not the component's flag
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), inSecond);
+
+    // The search upwards does not look at activity at all.
+    Recorder* inRoot = root->AddComponent<Recorder>();
+    root->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(first->GetComponentInParent<Recorder>(), inRoot);
 }
 
 TEST_F(SceneObjectTest, DeliverMessageWithAndWithoutReceiver) {
@@ -265,6 +362,63 @@
     // return false and true makes it throw.
     EXPECT_FALSE(object->DeliverMessage("Nobody", std::string("x"), false));
     EXPECT_THROW(object->DeliverMessage("Nobody", std::string("x"), true), InvalidOperationError);
+
+    // A message stays with the object it is sent to and does not travel down to a child.
+    SceneObject* child = CreateChild("Child", object->transform());
+    bool childHeard = false;
+    child->AddComponent<Recorder>()->RegisterMethod("ForChild", [&] { childHeard = true; });
+    EXPECT_FALSE(object->DeliverMessage("ForChild", {}, false));
+    EXPECT_FALSE(childHeard);
+    EXPECT_TRUE(child->DeliverMessage("ForChild"));
+    EXPECT_TRUE(childHeard);
+}
+
+TEST_F(SceneObjectTest, DescendantsRunOnlyWhileEveryAncestorIsActive) {
+    SceneObject* root = SceneObject::Create("Root");
+    SceneObject* middle = CreateChild("Middle", root->transform());
+    SceneObject* leaf = CreateChild("Leaf", middle->transform());
+    Recorder* recorder = leaf->AddComponent<Recorder>();
+    int frames = 0;
+    recorder->onFrame = [&](Recorder&) { ++frames; };
+    engine.RunFrame();
+    EXPECT_EQ(frames, 1);
+
+    // The leaf keeps its own flag; only its activity in the hierarchy changes.
+    root->SetActive(false);
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    EXPECT_FALSE(recorder->isActiveAndEnabled());
+    engine.RunFrame();
+    EXPECT_EQ(frames, 1);
+
+    // One ancestor coming back is not enough while another is still inactive.
+    middle->SetActive(false);
+    root->SetActive(true);
+    EXPECT_FALSE(leaf->activeInHierarchy());
+    middle->SetActive(true);
+    EXPECT_TRUE(recorder->isActiveAndEnabled());
+    engine.RunFrame();
+    EXPECT_EQ(frames, 2);
+}
+
+TEST_F(SceneObjectTest, KeptHierarchySurvivesASceneLoadWhole) {
+    const Handle<SceneObject> kept(SceneObject::Create("Kept"));
+    const Handle<SceneObject> keptChild(CreateChild("KeptChild", kept->transform()));
+    const Handle<SceneObject> left(SceneObject::Create("Left"));
+    const Handle<SceneObject> leftChild(CreateChild("LeftChild", left->transform()));
+    kept->KeepAcrossSceneLoads();
+    EXPECT_EQ(keptChild->scene(), &engine.survivorScene());
+
+    engine.LoadScene("Next", [] { SceneObject::Create("Fresh"); });
+    engine.RunFrame();
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(leftChild);
+    ASSERT_TRUE(kept && keptChild);
+    EXPECT_EQ(keptChild->transform().parent(), &kept->transform());
+    // The survivors are not roots of the new scene, which holds what its setup created.
+    const std::vector<SceneObject*> roots = engine.activeScene().rootObjects();
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->name(), "Fresh");
 }
 
 }  // namespace
